The descriptor test follows a held temporary file down one road only: it is made in an open folder, filled, and successfully replaces its target. It never checks that the copy of the folder's descriptor, which the file keeps, is given back afterwards. It also says nothing about a held file that is dropped, closed early, handed on, or refused its target's place. A number still counted as the library's would deny the host its own descriptor. Please have the tests show that in these cases too both numbers become the host's again and the temporary file is gone.

The held part of the test makes a file with `HeldTempFile::create_in`, finds the one extra descriptor on the folder through `test::descriptors_on`, and expects `util::own_descriptor` to be true for it. It then writes, calls `replace("settings.json")` and uses `test::let_go` on `held_number`. So the file's descriptor is followed from beginning to end, but the folder copy is only followed at its beginning. Once the block closes, the only remaining expectation is that `settings.json` exists.

That leaves two gaps. The first is the folder copy: if it stayed open, or were closed but still counted, this test would pass all the same. The second is that success is the only ending exercised. The contract of `HeldTempFile` names others: `close` gives up the descriptor and keeps the file, a move hands everything to another object, a failed `replace` leaves the file held, and the destructor removes whatever is still held. Each of them has to give up the same two numbers.

For the folder I cannot reuse `test::let_go`, because it opens its path with `O_RDWR`, which a directory refuses. Checking only that the number is closed would be too weak, since `own_descriptor` is false for any closed number, even when a stale count remains. The library records device and inode, so the telling check is to open the same folder again under the same number and ask whose it is. A small file-local `folder_let_go` does that with `O_RDONLY | O_DIRECTORY`. The shared probe stays as it is, as only this test needs the folder variant here.

Suppose the test's own `folder_fd` is 5, the held file gets 6 and the folder copy gets 7. Today, if 7 were closed but its count forgotten about, the block would end and nothing would notice. With the new check, `folder_let_go(7, folder)` opens the folder again, moves it onto 7 with `dup3` if it landed on another number, and requires `caller_descriptor(7)` to be true and `own_descriptor(7)` to be false. A stale count with the folder's inode makes that check fail. The folder copy lives as long as the held object, so I make this check after the block, with the number kept in a variable outside it.

The other endings share their setup and their final expectations, so a table of cases fits, in the way the first test already treats the ways of making a file. Each case receives the held file and does one thing to it: nothing, `close`, a move into a local object that dies at once, or a `replace` that must fail. After the scope ends, the path must be gone and both numbers must be the host's.

The removal brings a difficulty of its own. `let_go` needs to open the very file that the library held, but by then the held object has deleted it. A new file at the same path could have another inode, and then a stale count would go undetected. I therefore give the file a second name, `kept`, with `fs::create_hard_link` while it is still held. The inode survives under `kept`, `let_go(6, kept)` reopens the same object, and the link is removed before the next case needs that name.

For the refused replacement I use a directory called `taken` in the same folder, because renaming a regular file over a directory fails even for root, unlike a permission trick. I only require that `replace` reports failure. I do not assert whether the descriptor is still open right after the failure, because the contract speaks of the file staying held and is silent on that point. In the early-close case, by contrast, `fd()` is documented as -1 once closed, so I do pin that.

The checks already in the first test all remain, and the new cases expect only what the declared contract promises. The cases use `create_in` alone, because it is the maker that keeps a folder copy. The hard link needs a temporary folder whose filesystem supports links, which is probably true wherever these tests run; where it is not, `create_hard_link` throws and the test fails visibly instead of passing without the check.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using namespace vorna;
+
+// What test::let_go tells of a file, for a folder: that one opens for reading only.
+static bool folder_let_go(int n, const fs::path& folder) {
+    if (::fcntl(n, F_GETFD) != -1) return false;
+    const int again = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int taken = again == n ? n : ::dup3(again, n, O_CLOEXEC);
+    const bool hosts = taken == n && util::caller_descriptor(n) && !util::own_descriptor(n);
+    if (taken != again) ::close(taken);
+    ::close(again);
+    return hosts;
+}
 
 TEST(TempFileDescriptors, AreTheLibrarysFromTheMakingToTheClosing) {
     test::TempDir dir;
@@ -54,6 +65,7 @@
         fs::remove(moved.path);
     }
 
+    int folder_copy = -1;
     // Held until it goes: the descriptor goes with it.
     {
         auto held = util::HeldTempFile::create_in(folder_fd.get(), folder, "settings.json", 0600);
@@ -63,10 +75,58 @@
         // The folder's own copy that the file is made and later renamed in.
         const auto folder_copies = test::descriptors_on(folder, folder_fd.get());
         ASSERT_EQ(folder_copies.size(), 1u);
-        EXPECT_TRUE(util::own_descriptor(folder_copies.front()));
+        folder_copy = folder_copies.front();
+        EXPECT_TRUE(util::own_descriptor(folder_copy));
         ASSERT_TRUE(util::write_all(held->fd(), "{}\n"));
         ASSERT_TRUE(held->replace("settings.json"));
         EXPECT_TRUE(test::let_go(held_number, folder / "settings.json"));
     }
     EXPECT_TRUE(fs::exists(folder / "settings.json"));
+    EXPECT_TRUE(folder_let_go(folder_copy, folder));
 }
+
+// A held file that never replaces its target takes both its descriptors with it too.
+TEST(TempFileDescriptors, OfAHeldFileThatReplacesNothingGoWithIt) {
+    test::TempDir dir;
+    const fs::path folder = fs::canonical(dir.path());
+    const util::UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder_fd.valid());
+    ASSERT_TRUE(fs::create_directory(folder / "taken"));
+
+    struct Case {
+        const char* what;
+        std::function<void(util::HeldTempFile&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"dropped as it was made", [](util::HeldTempFile&) {}},
+        {"closed early",
+         [](util::HeldTempFile& held) {
+             EXPECT_TRUE(held.close());
+             EXPECT_EQ(held.fd(), -1);
+         }},
+        {"handed on", [](util::HeldTempFile& held) { const util::HeldTempFile moved = std::move(held); }},
+        {"refused its target's place", [](util::HeldTempFile& held) { EXPECT_FALSE(held.replace("taken")); }},
+    };
+    // A second name of the file, to open that same file again once it is removed.
+    const fs::path kept = folder / "kept";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path path;
+        int n = -1, folder_copy = -1;
+        {
+            auto held = util::HeldTempFile::create_in(folder_fd.get(), folder, "settings.json", 0600);
+            ASSERT_TRUE(held) << held.error();
+            path = held->path();
+            n = held->fd();
+            const auto folder_copies = test::descriptors_on(folder, folder_fd.get());
+            ASSERT_EQ(folder_copies.size(), 1u);
+            folder_copy = folder_copies.front();
+            fs::create_hard_link(path, kept);
+            c.end(*held);
+        }
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(test::let_go(n, kept));
+        EXPECT_TRUE(folder_let_go(folder_copy, folder));
+        fs::remove(kept);
+    }
+}
